A threshold of minus infinity, the natural value for silence, has no defined stored form, and very large pause lengths or levels wrap to unrelated numbers. Track-splitting settings beyond the profile's integer range should be stored as the nearest integer limit, and NaN as 0.

SecondsToProfile and DecibelsToProfile scale a float by 100 or by 10, pass the product to std::lround and cast the result to int. That works while the product fits. For an infinity or NaN, std::lround has no specified result, and for a large finite value the cast to int wraps wherever long has 64 bits. The dialog code writes both results with WriteProfileInt, as MinimumPauseLength and Threshold, so a wrong number would probably come back as the setting next time.

Minus infinity matters most, because it is a meaningful level in decibels: it says that nothing counts as quiet enough. Today DecibelsToProfile hands that infinity to std::lround, and the stored number depends on the platform. With saturation it becomes INT32_MIN, which still means a threshold far below any real signal. Similarly, 30000000 seconds scales to 3000000000, which wraps to -1294967296 with a 64-bit long, so a very long pause turns negative. With saturation it becomes 2147483647.

Both functions need the same treatment, so I put the rounding and the limits into one helper, RoundToProfile, and leave only the scale factors in the two functions. The comparison has to happen on the double before std::lround is called, because clamping its result would come too late for an infinity and, with a 32-bit long, for large finite values too. A refusal through std::optional would change the return type that callers use, and it would reject minus infinity, which has a sensible nearest value. NaN has no nearest value, so it gives 0.

Values whose product lies strictly between the limits still go through std::lround, so 0.5 seconds stays 50 and -40 decibels stays -400. A test should pin these two, both infinities for each function, NaN, and the 30000000-second case. It remains to be checked how the dialog treats INT32_MIN when it reads the threshold back, since its own range check may narrow the value further.

@@ -17,6 +17,17 @@
 };
 const char* const kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 constexpr std::uint64_t kFractionScale = 0xFFFFFFFFull; // 2^32 - 1
+
+// Rounds half away from zero and saturates at the limits of a profile integer. The limits are
+// compared before rounding, because lround has no specified result for an infinity or a value
+// outside long. NaN has no nearest integer and gives 0.
+int RoundToProfile(double scaled)
+{
+    if (std::isnan(scaled)) return 0;
+    if (scaled <= double(INT32_MIN)) return INT32_MIN;
+    if (scaled >= double(INT32_MAX)) return INT32_MAX;
+    return static_cast<int>(std::lround(scaled));
+}
 } // namespace
 
 std::array<BYTE, kPresetRecordBytes> EncodePresetRecord(const CSampleFormat& format)
@@ -103,9 +114,11 @@
     return std::string(kNoteNames[note % 12]) + std::to_string(note / 12 - 1);
 }
 
-int SecondsToProfile(float seconds) { return static_cast<int>(std::lround(double(seconds) * 100.0)); }
+// 30000000 seconds exceed the range in hundredths and give INT32_MAX.
+int SecondsToProfile(float seconds) { return RoundToProfile(double(seconds) * 100.0); }
 
-int DecibelsToProfile(float decibels) { return static_cast<int>(std::lround(double(decibels) * 10.0)); }
+// Minus infinity, the level of silence, gives INT32_MIN.
+int DecibelsToProfile(float decibels) { return RoundToProfile(double(decibels) * 10.0); }
 
 std::vector<std::string> FilterDescriptions(const std::string& filter)
 {
